The root tests check the order, status bits and scores of the root move list, but not its contents. A missing, repeated or illegal root move would go unnoticed, because the length is only compared with the list's own printout. Nothing checks the board after a root search either.

Please have the tests confirm that the root list holds exactly the legal moves, across castling, promotion, en passant, a check and a crowded middlegame. They should also confirm that root searches and normal iterations leave both that list and the game position intact.

The weak spot is in the first root-list test. It compares `shared->n_root_moves` with `plain.size()`, and `plain` is parsed from what `RootMoveList` itself prints. Both numbers therefore come from the same list, so the comparison only shows that the printout is as long as the list. It says nothing about which moves are in it.

A concrete input makes this clear. In "4k3/1P6/8/8/8/8/8/4K2R w K -" White has five king steps, castling, nine rook moves and four promotions, which is 19 moves. If the list lost castling, both sides of the present comparison would read 18 and it would pass. The scores would still be in order, and Kd1 would still come first once `last_pv` names it. With an independent set of legal moves, the comparison is 18 words against 19, and it fails.

The search tests have a similar gap. `FirstMoveFailingLowEndsTheIteration` counts `ROOT_SEARCHED` bits, and `RestrictedToOneMove` looks at node counts. If the search overwrote one root move with another while reordering, the number of entries would stay the same and those counts could still agree. A make without its matching unmake would also not be noticed directly, because no check there looks at `tree0->position` afterwards.

So I need a reference that does not come from the root list. `position.h` offers `GenerateCaptures`, `GenerateNonCaptures` and `VerifyMove`, and the last one answers whether a move is legal at a given ply. I generate into `tree0->move_list`, copy the result into a vector, and then keep what `VerifyMove` accepts. The copy comes first because `VerifyMove` may use the move stack itself, and I do not want to iterate over memory it could rewrite.

This reference is not fully independent, because `RootMoveList` probably uses the same generators. A move that the generators never produce would be absent from both sides. For that reason I also want plain numbers counted from the rules of chess for a handful of positions. The set comparison finds a wrong move, and the number finds a move that is missing everywhere.

The positions should each bring in one special rule. The castling and promotion position above gives 19. A pawn on a7 that can also capture on b8 gives 13. An en passant capture on d6 gives 7, and a king in check with a single capture gives 1. A dense middlegame with both castlings available gives 48.

The most interesting case has Black to move in "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3". The capture exd3 takes both pawns off the fourth rank and opens the queen's line to the king on a4, so it is illegal. That leaves five king moves and e3, six in total. A list that forgot to test the king after en passant would hold seven, and both the count and the set comparison would show it. It also gives the root tests a position with Black to move.

The legal moves and the position should be recorded before the root is built or searched. I put them in a small class, `RootGuard`, whose constructor copies `tree0->position` and collects the legal moves. Its check then only reads state. Generating moves between two `SearchRoot` calls would probably be harmless, but a check that touches the tree in the middle of a test is a needless source of doubt.

The list is compared as a sorted vector of move words, not as a set. The root search is free to reorder its moves, so order must not matter here, but a duplicate must count as a fault. Sorted vectors give both properties, and a failure prints the two lists. The score order keeps its own existing check.

For the board I compare the squares, `hash_key`, `pawn_hash_key` and `material_evaluation`. A `memcmp` over `Position` would be shorter, but the record may contain padding, and a struct copy need not preserve padding bytes. Comparing named fields avoids a false failure and also tells the reader which part went wrong. Restoring both the board and the keys is what the rest of the program needs before the next move is made.

On the search side I want one more test that runs the same positions through `SearchRoot` with an open window. It should see every move searched, an intact list, a best move that belongs to the legal set, and a legal principal line. The existing restricted search already relies on `pv[0].path[1]` being filled with the same bounds and depth, so the expectation about the best move rests on behaviour the suite already pins. `LineIsLegal` from the support header covers the rest of the line.

That new test would be the third place that fills `root_wtm`, `iteration_depth`, `root_alpha`, `root_best_value` and `root_beta` by hand before the call. I move this into one helper that takes the window. The depth stays the same: `4 * 2 + 2` and the literal 10 are both ten quarter plies, which is `2 * PLY + 2`. The assignment of `root_value` stays in the fail-low test, since the restricted test does not set it, and the windows themselves do not change.

For the iterations, the guard fits the tests that already exist. The only-move test can check it after the normal search and after the pondering one. The inherited-line test can check it after depth 5 and depth 6, together with the legality of each line. The transposition-age test runs nine searches in a row without setting the position again, so checking after each one would show drift that builds up. One guard stays valid across repeated calls of `SetGamePosition` with the same FEN, because the position and its legal moves are the same again.

I leave the case with an inherited depth of 61 alone. It is about keeping the line when no iteration runs, and its present checks say that. No existing expectation is removed or loosened anywhere. The new code needs `<algorithm>` and `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the file uses those types itself.

@@ -1,5 +1,10 @@
 // The root: the move list, its picker, the root search and the iterations.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/search_support.h"
 
@@ -31,11 +36,79 @@
   return list;
 }
 
+// The legal moves of the game position by the generators and VerifyMove,
+// sorted by move word.
+std::vector<Move> LegalMoves(int side) {
+  tree0->status[1] = tree0->status[0];
+  Move* end = GenerateCaptures(tree0, 1, side, tree0->move_list);
+  end = GenerateNonCaptures(tree0, 1, side, end);
+  // A copy: VerifyMove may use the move stack itself.
+  const std::vector<Move> generated(tree0->move_list, end);
+  std::vector<Move> legal;
+  for (const Move m : generated)
+    if (VerifyMove(tree0, 1, side, m)) legal.push_back(m);
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
+// The game position and its legal moves, taken before the root is built or
+// searched; the checks afterwards only read.
+class RootGuard {
+ public:
+  explicit RootGuard(int side) : position_(tree0->position), legal_(LegalMoves(side)) {}
+
+  bool IsLegal(Move m) const { return std::binary_search(legal_.begin(), legal_.end(), m); }
+
+  // The root list holds each legal move once, in any order, and the board is
+  // as it was.
+  void ExpectIntact(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<Move> listed;
+    for (int i = 0; i < shared->n_root_moves; i++) listed.push_back(shared->root_moves[i].move);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, legal_);
+    const Position& now = tree0->position;
+    EXPECT_TRUE(std::equal(std::begin(now.board), std::end(now.board), position_.board));
+    EXPECT_EQ(now.hash_key, position_.hash_key);
+    EXPECT_EQ(now.pawn_hash_key, position_.pawn_hash_key);
+    EXPECT_EQ(now.material_evaluation, position_.material_evaluation);
+  }
+
+ private:
+  Position position_;
+  std::vector<Move> legal_;
+};
+
+// Positions with their number of legal moves, counted by the rules of chess.
+struct RootCase {
+  const char* fen;
+  int moves;
+};
+constexpr RootCase root_cases[] = {
+    {"4k3/1P6/8/8/8/8/8/4K2R w K -", 19},   // castling and promotion
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - -", 13},   // promotion, also by capture
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},   // en passant
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", 6},   // en passant would bare the king
+    {"7k/8/8/8/8/8/r7/K1r5 w - -", 1},      // in check
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+};
+
+// SearchRoot at two plies with the window alpha, beta.
+int SearchRootWindow(int side, int alpha, int beta) {
+  shared->root_wtm = side;
+  shared->iteration_depth = 2;
+  shared->root_alpha = shared->root_best_value = alpha;
+  shared->root_beta = beta;
+  return SearchRoot(tree0, alpha, beta, side, 2 * PLY + 2);
+}
+
 }  // namespace
 
 TEST(RootMoveList, LegalMovesOrderedByScoreWithTheLastBestFirst) {
   const int side = SetGamePosition("4k3/1P6/8/8/8/8/8/4K2R w K -");
+  const RootGuard guard(side);
   const auto plain = ScoredRootList(side);
+  guard.ExpectIntact("plain list");
   EXPECT_EQ(shared->n_root_moves, static_cast<int>(plain.size()));
   for (size_t i = 1; i < plain.size(); i++) EXPECT_GE(plain[i - 1].second, plain[i].second);
   EXPECT_EQ(shared->root_moves[0].status, 0u);
@@ -44,9 +117,21 @@
   // The move the last search chose goes first whatever it scores.
   last_pv.path[1] = FindMove(tree0, 1, side, "e1d1");
   const auto preferred = ScoredRootList(side);
+  guard.ExpectIntact("list with a preferred move");
   EXPECT_EQ(preferred[0].first, "Kd1");
   EXPECT_EQ(shared->root_moves[0].move, last_pv.path[1]);
   last_pv = PathRecord{};
+}
+
+TEST(RootMoveList, HoldsEachLegalMoveOnce) {
+  for (const RootCase& c : root_cases) {
+    SCOPED_TRACE(c.fen);
+    const int side = SetGamePosition(c.fen);
+    const RootGuard guard(side);
+    RootMoveList(side);
+    EXPECT_EQ(shared->n_root_moves, c.moves);
+    guard.ExpectIntact("after RootMoveList");
+  }
 }
 
 TEST(RootMoveList, UnderPromotionPaysFifty) {
@@ -85,34 +170,43 @@
 
 TEST(SearchRoot, FirstMoveFailingLowEndsTheIteration) {
   const int side = SetGamePosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
-  RootMoveList(side);
-  shared->root_wtm = side;
-  shared->iteration_depth = 2;
+  const RootGuard guard(side);
+  RootMoveList(side);
   shared->root_value = 0;
   // A window far above anything White has.
-  shared->root_alpha = shared->root_best_value = 2000;
-  shared->root_beta = 2100;
-  const int value = SearchRoot(tree0, 2000, 2100, side, 4 * 2 + 2);
+  const int value = SearchRootWindow(side, 2000, 2100);
   EXPECT_LE(value, 2000);
   EXPECT_EQ(Searched(), 1);
+  guard.ExpectIntact("after the fail low");
   // Inside the window every move is searched.
   for (int i = 0; i < shared->n_root_moves; i++) shared->root_moves[i].status &= ~ROOT_SEARCHED;
-  shared->root_alpha = shared->root_best_value = -2000;
-  shared->root_beta = 2000;
-  SearchRoot(tree0, -2000, 2000, side, 4 * 2 + 2);
+  SearchRootWindow(side, -2000, 2000);
+  guard.ExpectIntact("after the full search");
   EXPECT_EQ(Searched(), shared->n_root_moves);
+}
+
+TEST(SearchRoot, KeepsTheListAndTheBoard) {
+  for (const RootCase& c : root_cases) {
+    SCOPED_TRACE(c.fen);
+    const int side = SetGamePosition(c.fen);
+    const RootGuard guard(side);
+    RootMoveList(side);
+    SearchRootWindow(side, -INFINITE_BOUND, INFINITE_BOUND);
+    EXPECT_EQ(Searched(), c.moves);
+    guard.ExpectIntact("after SearchRoot");
+    EXPECT_TRUE(guard.IsLegal(BestMove())) << MoveText(BestMove());
+    EXPECT_TRUE(LineIsLegal(side, tree0->pv[0]));
+  }
 }
 
 TEST(SearchRoot, RestrictedToOneMove) {
   const int side = SetGamePosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+  const RootGuard guard(side);
   RootMoveList(side);
   const Move only = shared->root_moves[5].move;
   search_move = only;
-  shared->root_wtm = side;
-  shared->iteration_depth = 2;
-  shared->root_alpha = shared->root_best_value = -INFINITE_BOUND;
-  shared->root_beta = INFINITE_BOUND;
-  SearchRoot(tree0, -INFINITE_BOUND, INFINITE_BOUND, side, 10);
+  SearchRootWindow(side, -INFINITE_BOUND, INFINITE_BOUND);
+  guard.ExpectIntact("after the restricted search");
   EXPECT_EQ(Searched(), shared->n_root_moves);
   for (int i = 0; i < shared->n_root_moves; i++)
     EXPECT_EQ(shared->root_moves[i].nodes > 0, shared->root_moves[i].move == only);
@@ -124,7 +218,9 @@
   // The king's one legal move.
   const char* fen = "7k/8/8/8/8/8/r7/K1r5 w - -";
   int side = SetGamePosition(fen);
+  const RootGuard guard(side);
   SearchToDepth(side, 12);
+  guard.ExpectIntact("after the normal search");
   EXPECT_EQ(shared->iteration_depth, 5);
   EXPECT_EQ(MoveText(BestMove()), "a1a2");
   // While pondering the search goes on to its depth.
@@ -133,14 +229,18 @@
   SearchToDepth(side, 7);
   shared->pondering = 0;
   EXPECT_EQ(shared->iteration_depth, 7);
+  guard.ExpectIntact("after the ponder search");
 }
 
 TEST(Iterate, StartsFromTheInheritedLine) {
   const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
   int side = SetGamePosition(fen);
+  const RootGuard guard(side);
   SearchToDepth(side, 5);
   const PathRecord line = tree0->pv[0];
   ASSERT_EQ(line.path_depth, 5);
+  guard.ExpectIntact("after depth 5");
+  EXPECT_TRUE(LineIsLegal(side, line));
   // The next search starts one ply deeper: with the depth limit there, it
   // runs exactly that iteration.
   side = SetGamePosition(fen);
@@ -150,6 +250,8 @@
   Iterate(side, SEARCH_NORMAL, 0);
   EXPECT_EQ(shared->iteration_depth, 6);
   EXPECT_EQ(tree0->pv[0].path_depth, 6);
+  guard.ExpectIntact("after depth 6");
+  EXPECT_TRUE(LineIsLegal(side, tree0->pv[0]));
   // An inherited depth above 60 runs no iteration; the line stays.
   side = SetGamePosition(fen);
   last_pv = line;
@@ -165,9 +267,12 @@
 TEST(Iterate, TranspositionAgeRunsOneToSeven) {
   const int side = SetGamePosition("4k3/8/8/8/8/8/8/R3K3 w - -");
   EXPECT_EQ(shared->transposition_age, 0);
+  const RootGuard guard(side);
   for (int expected : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
     SearchToDepth(side, 1);
     EXPECT_EQ(shared->transposition_age, expected);
+    // The position is not set again, so any drift would add up.
+    guard.ExpectIntact("after one of the repeated searches");
   }
 }
 
